The linear-algebra contract tests solve with the plain sine-based sample matrices, which have rank at most 2. The one-thread test therefore solves a singular 4×4 system that only rounding keeps from a "Singular matrix" error. The shape-error table claims that each row breaks a single rule, yet its cholesky_solve row also passes an indefinite matrix.

Solves in these tests should run on matrices known to be regular, or positive definite where Cholesky needs it, and their results should be checked. A shape test should be able to fail for its shape alone. Keep every existing check.

The trouble starts with what sample_matrix produces. Its entry at row i and column j is the sine of 1 + 3i + 7j, so the argument is a row part plus a column part. By the addition theorem, the sine of such a sum is a sum of two products, each of a row factor and a column factor. The matrix therefore has rank at most 2 for any shape, and a square one from 3×3 upwards is singular in exact arithmetic.

For matrix products this does no harm, because a product is defined whatever the rank. For solves it matters. The thread test calls lu_solve on sample_matrix(4, 4) only to make OpenBLAS do some work before the thread count is read. That matrix is singular, and lu_solve is documented to report "Singular matrix" when it meets an exact zero pivot.

The first row of that 4×4 matrix is about 0.8415, 0.9894, 0.6503 and -0.0089. Its third column equals 2·cos(7) times the second minus the first: 1.5078 times 0.9894, minus 0.8415, is about 0.6503. After two elimination steps nothing but rounding residue is left for the third pivot. If another kernel rounds that residue to zero, the test fails with a LinAlgError that has nothing to do with threads.

The same input weakens the table of shape errors. Its comment says that each row breaks a single rule, but the cholesky_solve row passes a long right-hand side together with sample_matrix(3, 3). The middle diagonal entry of that matrix is sin(11), about -0.99999, and a matrix with a negative diagonal entry cannot be positive definite. So the row breaks two rules, and only the order of the checks inside the wrapper decides which one is reported.

EXPECT_THROW does ask for ValueError, and LinAlgError is a separate type, so the row cannot pass by mistake today. The problem is what a failure would mean. If the row ever threw LinAlgError, a reader would have to work out whether the shape check was lost or the values were at fault. With valid values, the shape is the only thing left to reject.

I want matrices whose regularity follows from their construction. Adding 8 along the diagonal of sample_matrix does this. Each diagonal entry is then at least 7 and the other entries are at most 1 in size. As long as the smaller dimension is at most 7, the off-diagonal entries in a row of the leading square block sum to at most 6. That block is strictly diagonally dominant, so the whole matrix has full rank. I call this regular_matrix.

For the 3×3 case the diagonal becomes about 8.84, 7.00 and 8.84. In the middle row the other two entries are about -0.757 and -0.751, which sum to roughly 1.51 in size against 7.00. The 4×4 matrix for the thread test is dominant by the same bound, since three off-diagonal entries add up to at most 3. No pivot there depends on rounding any more.

Changing sample_matrix itself would be shorter, but I decide against it. Product checks probably depend on it as well, and their tolerances would then have to be examined again for larger entries, although rank plays no part in them. A second function beside it leaves those inputs exactly as they are, and its name tells the reader which tests need a regular matrix.

Cholesky needs symmetry and positive definiteness too. The factor test already builds such a matrix from sample_matrix(9, 5) as MᵀM plus the identity, with a comment explaining why the identity is needed. I move that construction into definite_matrix, which takes the size and uses four more rows than columns. For size 5 this is the same 9×5 sample, so the factor test keeps its input. The shape table can use the same construction at size 3.

Better values alone do not show that the shape is what each row of the table fails on. I therefore add a companion test that runs the solves, the inverse, the least-squares call and transpose_times on the same matrices with the fitting b3. Every result is compared with its defining equation at a tolerance of 1e-12. For example, square times the solution from lu_solve must give b3 back. The triangular solve is compared against the lower triangle only, because that is the part it reads.

The 3×4 matrix deserves a separate look in that companion. The system has fewer equations than unknowns, so an exact solution exists once the three rows are independent, and diagonal dominance of the leading 3×3 block guarantees that. Multiplying the minimum-norm solution by the matrix must therefore return b3. With a sample of rank 2 this would hold only if b3 happened to lie in its range.

The non-finite least-squares test has a related gap. It puts a NaN into A, then sets that entry to 0.0 and says that the second failure can come from b alone, but it never confirms that the finite system is accepted. I switch it to regular_matrix(6, 3) and ask for rank 3 before the NaN goes in and again after the 0.0. The entry at (2, 1) is off the diagonal, so zeroing it cannot weaken the dominance.

The rank argument itself should be checked as well, not only stated in a comment. lstsq returns an effective rank and accepts rcond, so a small test can require rank 2 for the 3×3 and 4×4 samples and full rank for their regular counterparts. I pass 1e-10 explicitly. The default cut-off lies close to machine precision, where the leftover singular values of the samples also are, so relying on it would bring the dependence on rounding back.

In the thread test I keep the solve before the count and also check its residual, so that the call is known to have done real work when openblas_get_num_threads is read. The message test gets the regular 3×3 matrix too, while its expected text stays the same because the dimensions do not change. All existing expectations remain, and nothing outside the tests is affected.

@@ -32,8 +32,27 @@
     return M;
 }
 
+// sin(a + b) = sin a · cos b + cos a · sin b, so sample_matrix has rank at most 2 whatever its
+// shape. Products do not mind, but a square sample from 3×3 on is singular, and rounding alone
+// keeps a solve with it from an exact zero pivot. Tests that solve take one of the two below.
+
+// sample_matrix with 8 added along the diagonal. Each diagonal entry is then at least 7 and the
+// others are at most 1 in size, so while the smaller dimension is at most 7 the leading square
+// block is strictly diagonally dominant and the matrix has full rank.
+Eigen::MatrixXd regular_matrix(Eigen::Index rows, Eigen::Index cols) {
+    return sample_matrix(rows, cols) + 8.0 * Eigen::MatrixXd::Identity(rows, cols);
+}
+
+// MᵀM + I for a sample M with four more rows than columns. MᵀM alone is singular from size 3 on;
+// the identity lifts each eigenvalue to at least 1, which makes the matrix positive definite.
+Eigen::MatrixXd definite_matrix(Eigen::Index size) {
+    const Eigen::MatrixXd M = sample_matrix(size + 4, size);
+    return M.transpose() * M + Eigen::MatrixXd::Identity(size, size);
+}
+
 TEST(LinalgShapes, MismatchesAreValueErrors) {
-    const Eigen::MatrixXd square = sample_matrix(3, 3), wide = sample_matrix(3, 4);
+    const Eigen::MatrixXd square = regular_matrix(3, 3), wide = regular_matrix(3, 4);
+    const Eigen::MatrixXd definite = definite_matrix(3);
     const Eigen::VectorXd b3 = Eigen::VectorXd::Ones(3), b4 = Eigen::VectorXd::Ones(4);
     struct Case {
         const char* name;
@@ -41,14 +60,16 @@
         // the throw alone is of interest.
         std::function<void()> call;
     };
-    // Each row breaks a single rule. The wide matrix is 3×4 and goes with b3 where squareness is
-    // under test, so the right-hand side fits its rows. For lstsq and transpose_times it goes with
-    // b4, which matches the 4 columns but not the 3 rows.
+    // Each row breaks a single rule, and that rule is about shape: the matrices have full rank, and
+    // cholesky_solve gets a positive definite one, so the values give no cause for an error. The
+    // wide matrix is 3×4 and goes with b3 where squareness is under test, so the right-hand side
+    // fits its rows. For lstsq and transpose_times it goes with b4, which matches the 4 columns but
+    // not the 3 rows.
     const Case cases[] = {
         {"lu_solve on a wide matrix", [&] { la::lu_solve(wide, b3); }},
         {"lu_solve with a long right-hand side", [&] { la::lu_solve(square, b4); }},
         {"cholesky_lower on a wide matrix", [&] { la::cholesky_lower(wide); }},
-        {"cholesky_solve with a long right-hand side", [&] { la::cholesky_solve(square, b4); }},
+        {"cholesky_solve with a long right-hand side", [&] { la::cholesky_solve(definite, b4); }},
         {"triangular_solve with a long right-hand side",
          [&] { la::triangular_solve(square, b4, la::Triangle::Lower); }},
         {"symmetric_solve on a wide matrix", [&] { la::symmetric_solve(wide, b3); }},
@@ -60,9 +81,45 @@
     for (const Case& c : cases) EXPECT_THROW(c.call(), ValueError) << c.name;
 }
 
+// The counterpart of the table above: the same matrices with a right-hand side that fits. Each call
+// succeeds and satisfies its defining equation, so the errors above are due to the shapes.
+TEST(LinalgShapes, TheSameMatricesSolveWhenTheShapesFit) {
+    const Eigen::MatrixXd square = regular_matrix(3, 3), wide = regular_matrix(3, 4);
+    const Eigen::MatrixXd definite = definite_matrix(3);
+    // triangular_solve reads the lower triangle alone, so its result belongs to this matrix.
+    const Eigen::MatrixXd lower = square.triangularView<Eigen::Lower>().toDenseMatrix();
+    const Eigen::VectorXd b3 = Eigen::VectorXd::Ones(3);
+    struct Case {
+        const char* name;
+        // The difference between the two sides of the equation. The lambdas name their return type
+        // so that the Eigen expression is evaluated while its operands are alive.
+        std::function<Eigen::MatrixXd()> error;
+    };
+    const Case cases[] = {
+        {"lu_solve", [&]() -> Eigen::MatrixXd { return square * la::lu_solve(square, b3) - b3; }},
+        {"cholesky_solve",
+         [&]() -> Eigen::MatrixXd { return definite * la::cholesky_solve(definite, b3) - b3; }},
+        {"triangular_solve",
+         [&]() -> Eigen::MatrixXd {
+             return lower * la::triangular_solve(square, b3, la::Triangle::Lower) - b3;
+         }},
+        {"symmetric_solve",
+         [&]() -> Eigen::MatrixXd { return definite * la::symmetric_solve(definite, b3) - b3; }},
+        {"inverse",
+         [&]() -> Eigen::MatrixXd {
+             return square * la::inverse(square) - Eigen::MatrixXd::Identity(3, 3);
+         }},
+        // Three independent rows and four unknowns: an exact solution exists.
+        {"lstsq", [&]() -> Eigen::MatrixXd { return wide * la::lstsq(wide, b3).solution - b3; }},
+        {"transpose_times",
+         [&]() -> Eigen::MatrixXd { return la::transpose_times(wide, b3) - wide.transpose() * b3; }},
+    };
+    for (const Case& c : cases) EXPECT_LE(c.error().cwiseAbs().maxCoeff(), 1e-12) << c.name;
+}
+
 TEST(LinalgShapes, ErrorMessagesNameTheDimensions) {
     try {
-        la::lu_solve(sample_matrix(3, 3), Eigen::VectorXd::Ones(4));
+        la::lu_solve(regular_matrix(3, 3), Eigen::VectorXd::Ones(4));
         // FAIL returns from the test and does not throw, so the handler below cannot swallow it.
         FAIL();
     } catch (const ValueError& e) {
@@ -85,13 +142,27 @@
     EXPECT_EQ(qr.R.cols(), 0);
 }
 
+TEST(LinalgLstsq, RankSeparatesSampleAndRegularMatrices) {
+    // Far above the rounding left in the singular values that should be zero, far below the others.
+    const double rcond = 1e-10;
+    for (const Eigen::Index n : {3, 4}) {
+        const Eigen::VectorXd b = Eigen::VectorXd::Ones(n);
+        EXPECT_EQ(la::lstsq(sample_matrix(n, n), b, rcond).rank, 2) << n;
+        EXPECT_EQ(la::lstsq(regular_matrix(n, n), b, rcond).rank, n) << n;
+    }
+}
+
 TEST(LinalgLstsq, NonFiniteInputIsALinAlgError) {
-    Eigen::MatrixXd A = sample_matrix(6, 3);
+    Eigen::MatrixXd A = regular_matrix(6, 3);
     Eigen::VectorXd b = Eigen::VectorXd::Ones(6);
+    // The finite system is accepted, so the failure after it is due to the NaN.
+    EXPECT_EQ(la::lstsq(A, b).rank, 3);
     A(2, 1) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(la::lstsq(A, b), LinAlgError);
-    // The matrix is finite again, so the second failure can come from b alone.
+    // The matrix is finite again, so the second failure can come from b alone. The entry lies off
+    // the diagonal, and a zero there keeps the full column rank.
     A(2, 1) = 0.0;
+    EXPECT_EQ(la::lstsq(A, b).rank, 3);
     b(4) = std::numeric_limits<double>::infinity();
     try {
         la::lstsq(A, b);
@@ -172,16 +243,16 @@
 }
 
 TEST(LinalgThreads, OpenBlasRunsOnOneThread) {
-    la::lu_solve(sample_matrix(4, 4), Eigen::VectorXd::Ones(4));
+    // A regular system, so the solve cannot stop at a zero pivot before the count is read.
+    const Eigen::MatrixXd A = regular_matrix(4, 4);
+    const Eigen::VectorXd b = Eigen::VectorXd::Ones(4);
+    const Eigen::VectorXd x = la::lu_solve(A, b);
+    EXPECT_LE((A * x - b).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_EQ(openblas_get_num_threads(), 1);
 }
 
 TEST(LinalgCholesky, FactorReproducesTheMatrix) {
-    const Eigen::MatrixXd M = sample_matrix(9, 5);
-    // sin(a + b) = sin a · cos b + cos a · sin b, so M has rank at most 2 and MᵀM alone is
-    // singular. The identity lifts each eigenvalue to at least 1, which makes the matrix positive
-    // definite.
-    const Eigen::MatrixXd A = M.transpose() * M + Eigen::MatrixXd::Identity(5, 5);
+    const Eigen::MatrixXd A = definite_matrix(5);
     const Eigen::MatrixXd L = la::cholesky_lower(A);
     EXPECT_LE((L * L.transpose() - A).cwiseAbs().maxCoeff(), 1e-12);
     // A precision of 0.0 accepts exact zeros alone, so leftovers of A above the diagonal would
